The main window's signal wiring does not match the exception guard it relies on. `connectGuarded` requires the `DialogService` that shows an escaped exception, but the wiring in `TfrmMain::connectHandlers` never passes one. Please wire the window's buttons, menu actions, jog shapes, gripper labels and timer so that an exception escaping a handler is shown by the dialog service in use when the signal arrives. This must also hold if another service is installed after the window is built, as tests may do. Each control must keep its present handler and tag.

`connectHandlers` connects every control through `connectGuarded`, and each of those calls passes four arguments: the sender, the signal, `this` and a handler lambda. The template in `ui/exception_guard.h` has five parameters, with a `DialogService&` between the context and the handler. The wiring therefore never says who should show an escaped exception, and its calls do not fit that declaration. The `click` and `command` helpers, the step buttons, the jog shapes, the gripper labels and the timer all share this mismatch, so it has to be solved for all of them together.

The shortest remedy is to pass `dialogService()` as the missing argument in each call. I decide against it because of when the service would be chosen. `connectGuarded` stores a reference to the service it is given and requires that service to outlive the context, which here is the window. `dialogService()` returns the service in use, and `setDialogService` can replace that at any time while the caller keeps ownership. A reference taken once during wiring could therefore point to a service that has been replaced, or even destroyed, while the window is still alive.

The guard header also offers `guarded`, which takes the service and the handler and runs the handler at once. That is the right building block. A single local helper, `wire`, can connect the signal with `this` as context and call `guarded(dialogService(), handler)` inside the connected lambda. The service is then looked up for each signal, and the rule that no exception crosses Qt's event loop still holds, because `guarded` catches everything the handler throws. Connecting with `this` as context also keeps each connection tied to the window's lifetime, as `connectGuarded` does.

Take a test that installs service A, builds the window, then installs service B and clicks `cmdVor`, whose handler throws. Under the present lines, the four arguments for that button do not match the five-parameter template. If the wiring simply handed over `dialogService()` while connecting, the exception would go to A. With the lookup inside the lambda, `dialogService()` returns B when the click arrives, and B is asked to show the exception. If no second service is installed, A shows it in both designs.

The helper must accept different senders and signals, so it is a generic lambda. The lambda it connects takes no parameters, and Qt allows a slot to accept fewer arguments than the signal carries. This drops the checked flag of `clicked` and `triggered` as well as the tag in `mousePressed` and `mouseReleased`. The jog handlers still call `jog->tag()`, and the step and gripper handlers still call `tagOf`, so the tag is read when the signal arrives, as it is now. The handler must be captured by copy, because `connectHandlers` has returned long before any signal comes. `click` and `command` can hold `wire` by reference, since they are called only while `connectHandlers` runs.

One detail of timing remains. The service is chosen just before the handler starts and is used until that handler ends. If someone replaces the service while a handler is running, an exception from that handler still goes to the earlier service, and the next signal uses the new one. I accept this, because the guard takes its service as an argument before it runs the handler. The function comment has to change too: it says that each connection goes through `connectGuarded`, and it should now explain why the service is looked up per signal. The file should also include `ui/dialog_service.h` directly, as it now calls a function declared there.

A test should pin down the swap: build the window under one recording service, install another, make a handler throw and check that only the second service receives a request. A second check could press and release a jog shape and confirm that both handlers get that shape's tag. I would also cover the timer, because it fires without any user action and an exception there is the easiest one to overlook.

@@ -2,6 +2,7 @@
 // guard, so that no exception crosses Qt's event loop.
 #include "app/click_filter.h"
 #include "app/tfrm_main.h"
+#include "ui/dialog_service.h"
 #include "ui/exception_guard.h"
 #include "ui/shape_widget.h"
 #include "ui/tag.h"
@@ -12,18 +13,24 @@
 #include <QTimer>
 
 // Connects the window's buttons, menu actions, jog shapes, gripper labels and timer to its member
-// functions, each through connectGuarded. Handlers without an argument go through two local
-// helpers that take a member pointer. Controls that share a handler get a lambda of their own,
-// which reads the control's tag when the signal arrives and passes it on.
+// functions, each through one local helper that runs the handler inside guarded(). The helper
+// looks up the dialog service at each signal, not once here, because another service can be
+// installed while the window lives. Handlers without an argument go through two further helpers
+// that take a member pointer. Controls that share a handler get a lambda of their own, which
+// reads the control's tag when the signal arrives and passes it on.
 void TfrmMain::connectHandlers() {
-    const auto click = [this](QPushButton* button, void (TfrmMain::*handler)()) {
-        // The lambda takes no parameters, so the checked flag that clicked() carries is dropped.
-        // The handler is captured by copy, as this helper has returned long before a click.
-        connectGuarded(button, &QPushButton::clicked, this,
-                       [this, handler] { (this->*handler)(); });
+    const auto wire = [this](auto* sender, auto signal, auto handler) {
+        // The lambda takes no parameters, so what the signal carries (a checked flag, a shape's
+        // tag) is dropped. The handler is captured by copy, as this helper has returned long
+        // before a signal arrives.
+        QObject::connect(sender, signal, this,
+                         [handler] { guarded(dialogService(), handler); });
     };
-    const auto command = [this](QAction* item, void (TfrmMain::*handler)()) {
-        connectGuarded(item, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
+    const auto click = [this, &wire](QPushButton* button, void (TfrmMain::*handler)()) {
+        wire(button, &QPushButton::clicked, [this, handler] { (this->*handler)(); });
+    };
+    const auto command = [this, &wire](QAction* item, void (TfrmMain::*handler)()) {
+        wire(item, &QAction::triggered, [this, handler] { (this->*handler)(); });
     };
 
     click(cmdAction, &TfrmMain::cmdActionClick);
@@ -34,22 +41,19 @@
     click(cmdPosLoschen, &TfrmMain::cmdPosLoschenClick);
     click(cmdScriptStarten, &TfrmMain::cmdScriptStartenClick);
     for (QPushButton* step : {cmdZuruck, cmdVor, cmdAufPosition})
-        connectGuarded(step, &QPushButton::clicked, this,
-                       [this, step] { cmdZuPositionClick(tagOf(step)); });
+        wire(step, &QPushButton::clicked, [this, step] { cmdZuPositionClick(tagOf(step)); });
 
     for (ShapeWidget* jog : {shpM1L, shpM1R, shpM2L, sphM2R, shpM3L, shpM3R}) {
         // Press and release are connected separately but pass the same tag, so the release handler
         // learns which shape was let go.
-        connectGuarded(jog, &ShapeWidget::mousePressed, this,
-                       [this, jog] { shpMotMouseDown(jog->tag()); });
-        connectGuarded(jog, &ShapeWidget::mouseReleased, this,
-                       [this, jog] { shpMotMouseUp(jog->tag()); });
+        wire(jog, &ShapeWidget::mousePressed, [this, jog] { shpMotMouseDown(jog->tag()); });
+        wire(jog, &ShapeWidget::mouseReleased, [this, jog] { shpMotMouseUp(jog->tag()); });
     }
     // A QLabel has no clicked signal of its own, so a ClickFilter made for each label supplies
     // one.
     for (QLabel* gripper : {lblM4Zu, lblM4Auf})
-        connectGuarded(new ClickFilter(gripper), &ClickFilter::clicked, this,
-                       [this, gripper] { lblM4Click(tagOf(gripper)); });
+        wire(new ClickFilter(gripper), &ClickFilter::clicked,
+             [this, gripper] { lblM4Click(tagOf(gripper)); });
 
     command(mnuNeu, &TfrmMain::mnuNeuClick);
     command(mnuOffnen, &TfrmMain::mnuOffnenClick);
@@ -60,5 +64,5 @@
     command(mnuModell, &TfrmMain::mnuModellClick);
     command(mnuHilfe, &TfrmMain::mnuAboutClick);
 
-    connectGuarded(tmrI, &QTimer::timeout, this, [this] { tmrITimer(); });
+    wire(tmrI, &QTimer::timeout, [this] { tmrITimer(); });
 }
